The observer tests in the message loop suite say how often observers are told, but little about when or in what order. A task observer told twice before its task would pass, and nothing checks two observers together, a task that registers or unregisters observers while it runs, or a destruction observer that leaves early or during the notification. For observer lists, removing another observer during a pass and a pass inside a pass are also unchecked. Please pin these behaviours down, so that a reordering or a skipped observer fails a test. Existing checks must stay.

The weakness starts with CountingObserver. Its two hooks only increment will and did, and the empty-closure test then expects both to be 1 after a single DoWork. Two counters cannot tell a hook that runs before the task from one that runs after it. If the loop called WillProcessTask and DidProcessTask back to back and ran the task afterwards, those two expectations would still hold.

The contract is stronger than that. TaskObserver is documented as being told before and after each task, and ObserverList notifies by index, which means in the order of adding. Code that measures or brackets tasks depends on exactly this, so the tests should state it.

The fixture already has order_, and Record(n) already appends to it, so the natural step is to let the observer write into the same vector. I give CountingObserver an optional pointer to the vector and an id: the hook before the task appends id, and the hook after it appends -id. One sequence then shows observers and tasks interleaved. The default constructor stays, so an observer declared without arguments counts as it does today and records nothing.

I considered a separate recording observer beside the counting one. It would repeat both overrides for the sake of one extra line in each, and the test in which observers come and go wants the counts as well as the sequence. Extending the existing struct is smaller and keeps one task observer to read.

The main case uses two observers with ids 10 and 20 and a task that records 1. With the counters alone, all I could learn is that each hook ran once per observer. With the journal, one DoWork has to produce 10, 20, 1, -10, -20. If the second hook ran too early the result would be 10, 20, -10, -20, 1, and the comparison would fail.

I want the same sequence for a delayed task, because it is run by DoDelayedWork and not by DoWork. A task with a nonzero past deadline is only moved when DoWork sees it, so DoWork returns false and the journal must still be empty at that point. DoDelayedWork then has to give 10, 20, 2, -10, -20. This also pins down that queueing a task is not reported as processing it.

Next comes a task that changes the registrations while it runs. It records 1, removes the observer with id 10 and adds the one with id 20. The first has already been told that the task starts but is gone when the task ends, and the second arrives just in time for the end. The expected sequence is 10, 1, -20, and the following task gives 20, 2, -20. The leaving observer therefore ends with will 1 and did 0, and the joining one with will 1 and did 2. Someone who writes an observer that pairs the two hooks needs to know about that asymmetry.

The empty-closure test ends right after it removes its observer, so it never shows that the removal had an effect. Posting one more empty closure there, and expecting both counts to stay at 1, closes that small gap without a test of its own.

DestructionRecorder has a similar limit. It appends 1 when a loop is current and 0 otherwise, so two recorders on one loop would be indistinguishable. I give it an id that defaults to 1, which leaves the existing test and its expected single 1 untouched. The value 0 keeps its meaning of no current loop, so ids must be nonzero. An optional loop pointer makes the recorder unregister itself while it is being told.

The new destruction case registers ids 1, 2 and 3, removes 2 before the loop dies, and lets 1 unregister itself during the notification. The expected result is 1, 3. It covers the order, the early removal and the self-removal together, and it shows that the departure of 1 does not make the loop pass over 3. I do not assert whether the notification comes before or after pending tasks are destroyed. That order still has to be checked in the destructor, and the documentation of DestructionObserver does not promise it.

For ObserverList, the existing self-removal test checks how often a, b and added are called, but not in which order. Since a is registered twice and adds another observer from inside the pass, the order is worth stating: a, a, b, added. I can collect it in the lambda given to Notify, so SelfRemover itself needs no change and the call counts stay as they are.

SelfRemover can only remove itself, however. Removing somebody else is the more delicate case, because the removed entry may lie before or after the current index. I use a tiny observer that holds a Closure, so each test can write its own action in place. With observers recording 1, 2, 3 and 4, where the second removes the first and the third, the pass must give 1, 2, 4. If entries were erased immediately, the fourth would slide to index 1 while the pass moved on to index 2, and it would be missed. A second pass must then give 2, 4, and there the removals find nothing and do no harm.

The last case is a pass started from inside a pass. The first observer records 1 and starts a nested pass, in which it records 1 again and removes itself. The second records 2 and removes itself, and the third records 3. The inner pass gives 1, 2, 3, and the outer one then skips the second observer's null entry and reaches the third observer again, so the whole sequence is 1, 1, 2, 3, 3. If the inner pass erased the null entries when it ended, the outer pass would lose the final 3. A later pass gives only 3.

I leave nested loop runs out of this. Whether tasks run inside a nested Run depends on the loop's nesting rules, which are a separate subject from observers. Everything here is driven one step at a time, through the list directly or by destroying the loop, so no case waits on a clock or on another thread. The summary comment at the top also has to mention the wider observer coverage, because today, for ObserverList, it speaks only of removal during a pass.

@@ -2,9 +2,10 @@
  * Tests MessageLoop, mostly through TestLoop, which is driven one step at a time with DoWork and
  * DoDelayedWork; other tests use Run with a Quit issued from a task. They cover posting order
  * across threads, ordering by deadline then by posting order, zero delays, quit ordering, task and
- * destruction observers, and destroying unrun tasks. They also cover ObserverList removal during a
- * pass and an idle pump woken by a post from another thread. Record(n) returns a closure that
- * appends n to order_.
+ * destruction observers (when and in which order they are told, and what changes once one comes or
+ * goes), and destroying unrun tasks. They also cover ObserverList removal, addition and nesting
+ * during a pass, and an idle pump woken by a post from another thread. Record(n) returns a closure
+ * that appends n to order_.
  */
 #include "tasks/message_loop.h"
 
@@ -125,8 +126,19 @@
 
 struct CountingObserver : TaskObserver {
   int will = 0, did = 0;
-  void WillProcessTask() override { ++will; }
-  void DidProcessTask() override { ++did; }
+  // When order is set, the hooks also append id before a task and -id after it.
+  std::vector<int>* order = nullptr;
+  int id = 0;
+  CountingObserver() = default;
+  CountingObserver(std::vector<int>* o, int n) : order(o), id(n) {}
+  void WillProcessTask() override {
+    ++will;
+    if (order) order->push_back(id);
+  }
+  void DidProcessTask() override {
+    ++did;
+    if (order) order->push_back(-id);
+  }
 };
 
 TEST_F(MessageLoopTest, EmptyClosureIsSkippedButObserved) {
@@ -140,6 +152,53 @@
   EXPECT_EQ(observer.will, 1);
   EXPECT_EQ(observer.did, 1);
   loop.RemoveTaskObserver(&observer);
+  // Once removed, the observer hears nothing of the next task.
+  loop.PostTask(Closure());
+  EXPECT_TRUE(loop.DoWork());
+  EXPECT_EQ(observer.will, 1);
+  EXPECT_EQ(observer.did, 1);
+}
+
+TEST_F(MessageLoopTest, TaskObserversAreToldInAddingOrderAroundImmediateAndDelayedTasks) {
+  TestLoop loop;
+  CountingObserver first(&order_, 10), second(&order_, 20);
+  loop.AddTaskObserver(&first);
+  loop.AddTaskObserver(&second);
+  loop.PostTask(Record(1));
+  EXPECT_TRUE(loop.DoWork());
+  EXPECT_EQ(order_, (std::vector<int>{10, 20, 1, -10, -20}));
+
+  order_.clear();
+  loop.Add(TimeTicks::Now() - 5000, Record(2));
+  EXPECT_FALSE(loop.DoWork());  // only moves the task, so nobody is told
+  EXPECT_TRUE(order_.empty());
+  int64_t next = 0;
+  EXPECT_TRUE(loop.DoDelayedWork(&next));
+  EXPECT_EQ(order_, (std::vector<int>{10, 20, 2, -10, -20}));
+  loop.RemoveTaskObserver(&first);
+  loop.RemoveTaskObserver(&second);
+}
+
+TEST_F(MessageLoopTest, TaskObserversSwappedByATaskAreToldOnlyWhileRegistered) {
+  TestLoop loop;
+  CountingObserver leaving(&order_, 10), joining(&order_, 20);
+  loop.AddTaskObserver(&leaving);
+  loop.PostTask([&] {
+    order_.push_back(1);
+    loop.RemoveTaskObserver(&leaving);
+    loop.AddTaskObserver(&joining);
+  });
+  loop.PostTask(Record(2));
+  // The first task starts under one observer and ends under the other.
+  EXPECT_TRUE(loop.DoWork());
+  EXPECT_EQ(order_, (std::vector<int>{10, 1, -20}));
+  EXPECT_TRUE(loop.DoWork());
+  EXPECT_EQ(order_, (std::vector<int>{10, 1, -20, 20, 2, -20}));
+  EXPECT_EQ(leaving.will, 1);
+  EXPECT_EQ(leaving.did, 0);
+  EXPECT_EQ(joining.will, 1);
+  EXPECT_EQ(joining.did, 2);
+  loop.RemoveTaskObserver(&joining);
 }
 
 // Destroying it posts another like it: a chain that never ends by itself.
@@ -182,9 +241,14 @@
 
 struct DestructionRecorder : DestructionObserver {
   std::vector<int>* order;
-  explicit DestructionRecorder(std::vector<int>* o) : order(o) {}
-  // Records 1 when a loop is still current during the notification, 0 otherwise.
-  void WillDestroyCurrentMessageLoop() override { order->push_back(MessageLoop::current() ? 1 : 0); }
+  int id;  // nonzero
+  MessageLoop* leave = nullptr;  // when set, unregisters from this loop while being told
+  explicit DestructionRecorder(std::vector<int>* o, int n = 1) : order(o), id(n) {}
+  // Records id when a loop is still current during the notification, 0 otherwise.
+  void WillDestroyCurrentMessageLoop() override {
+    order->push_back(MessageLoop::current() ? id : 0);
+    if (leave) leave->RemoveDestructionObserver(this);
+  }
 };
 
 TEST_F(MessageLoopTest, DestructionObserversAreToldWhileTheLoopIsStillCurrent) {
@@ -194,6 +258,20 @@
     loop.AddDestructionObserver(&recorder);
   }
   EXPECT_EQ(order_, (std::vector<int>{1}));
+}
+
+TEST_F(MessageLoopTest, DestructionObserversAreToldInAddingOrderUnlessRemovedBefore) {
+  DestructionRecorder leaver(&order_, 1), removed(&order_, 2), last(&order_, 3);
+  {
+    MessageLoop loop;
+    leaver.leave = &loop;
+    loop.AddDestructionObserver(&leaver);
+    loop.AddDestructionObserver(&removed);
+    loop.AddDestructionObserver(&last);
+    loop.RemoveDestructionObserver(&removed);
+  }
+  // The first one leaving during the notification does not hide the last one.
+  EXPECT_EQ(order_, (std::vector<int>{1, 3}));
 }
 
 struct SelfRemover {
@@ -214,12 +292,74 @@
   list.AddObserver(&a);
   list.AddObserver(&a);  // twice: the second entry survives the first removal
   list.AddObserver(&b);
-  list.Notify([](SelfRemover* o) { o->Notice(); });
+  std::vector<SelfRemover*> called;
+  list.Notify([&called](SelfRemover* o) {
+    called.push_back(o);
+    o->Notice();
+  });
   // a: first entry removed, second entry called and removed; added: notified in the same pass.
+  EXPECT_EQ(called, (std::vector<SelfRemover*>{&a, &a, &b, &added}));
   EXPECT_EQ(a.calls, 2);
   EXPECT_EQ(b.calls, 1);
   EXPECT_EQ(added.calls, 1);
   EXPECT_TRUE(list.empty());
+}
+
+// Does whatever the test gave it, so a test can change the list from inside a pass.
+struct ActingObserver {
+  Closure action;
+};
+
+void NotifyAll(ObserverList<ActingObserver>& list) {
+  list.Notify([](ActingObserver* o) { o->action(); });
+}
+
+TEST_F(MessageLoopTest, ObserverRemovingOthersSilencesTheOneAheadAndSkipsNobodyElse) {
+  ObserverList<ActingObserver> list;
+  ActingObserver behind{Record(1)}, remover, ahead{Record(3)}, last{Record(4)};
+  remover.action = [&] {
+    order_.push_back(2);
+    list.RemoveObserver(&behind);
+    list.RemoveObserver(&ahead);
+  };
+  list.AddObserver(&behind);
+  list.AddObserver(&remover);
+  list.AddObserver(&ahead);
+  list.AddObserver(&last);
+  NotifyAll(list);
+  // Erasing at once would shift last below the pass's index and lose its turn.
+  EXPECT_EQ(order_, (std::vector<int>{1, 2, 4}));
+  order_.clear();
+  NotifyAll(list);  // the removals now find nothing
+  EXPECT_EQ(order_, (std::vector<int>{2, 4}));
+}
+
+TEST_F(MessageLoopTest, RemovalInANestedPassDoesNotDisturbTheOuterPass) {
+  ObserverList<ActingObserver> list;
+  ActingObserver first, second, last{Record(3)};
+  bool nested = false;
+  first.action = [&] {
+    order_.push_back(1);
+    if (nested) {
+      list.RemoveObserver(&first);
+      return;
+    }
+    nested = true;
+    NotifyAll(list);
+  };
+  second.action = [&] {
+    order_.push_back(2);
+    list.RemoveObserver(&second);
+  };
+  list.AddObserver(&first);
+  list.AddObserver(&second);
+  list.AddObserver(&last);
+  NotifyAll(list);
+  // The inner pass tells 1, 2, 3; the outer one then skips the removed two and still reaches 3.
+  EXPECT_EQ(order_, (std::vector<int>{1, 1, 2, 3, 3}));
+  order_.clear();
+  NotifyAll(list);
+  EXPECT_EQ(order_, (std::vector<int>{3}));
 }
 
 TEST_F(MessageLoopTest, IdleEventPumpSleepsUntilWorkIsPostedFromAnotherThread) {
